The on-screen caption sets its two lines at fixed sizes and in fixed places, whatever the text is. A line slightly too wide for the panel loses its end to an ellipsis, although somewhat smaller type would show it whole. When one of the two texts is empty, the other stays in its usual row, so it sits visibly off the middle of the panel. Long lines should get smaller, still readable type before anything is cut off, and a single line should be centred vertically. Captions whose two lines already fit must look as they do now.

The caption is up for a very short time. The delegate shows it for 1.5 seconds, so whoever looks at it gets one glance and no way to ask for the rest of the text. That makes the drawing of the two lines matter more than its size suggests, and at present the drawing takes no account of what the lines contain.

Today `rysujLinie` receives one pixel size, sets it on the painter's font and calls `elidedText` with the width of the rectangle. For the upper line that means bold type at 22 pixels in 520 pixels of width, and for the lower line regular type at 15 pixels in the same width. If the text is wider than 520 pixels, its end is replaced by an ellipsis at once. There is no step between full size and cutting.

The second weakness is the placement. The two rectangles are literals: the upper one starts at 16 and is 30 high, the lower one starts at 49 and is 22 high. The panel is 86 high, so its middle is at 43. With an empty lower text, the upper line is still centred around 31, which is 12 pixels too high. With an empty upper text, the lower line is centred around 60, which is 17 pixels too low. A track without an artist probably produces the first of these cases.

Both problems have one cause, namely that the layout is written as constants in `paintEvent` instead of being derived from the text. I therefore want a small description of each line, holding its normal size, its smallest size, its row height, its weight and its opacity, and I want the positions computed from the rows that really have text. The margin of 20 and the gap of 3 between the rows get names as well, because the computation needs them.

For the width, I try the sizes from the normal one downwards, one pixel at a time, and stop at the first that shows the whole text. The upper line may go from 22 down to 16 and the lower one from 15 down to 12. I do not go further, because very small type in a caption seen for a second and a half helps nobody. If the text is still too wide at the smallest size, it is elided there, so the ellipsis remains as the last resort.

The test for whether a size fits is that `elidedText` returns the text unchanged. Comparing `horizontalAdvance` with the width looks more natural, but it gives a rounded integer, and a text a fraction of a pixel too wide could pass that test and then still be elided. Asking the function whose result is drawn avoids any disagreement between the two. I also prefer trying real sizes to scaling once by the ratio of widths, since hinting means that glyph widths need not scale exactly with the pixel size.

Take an upper text that measures 600 pixels at size 22. Now it is cut to fit 520 pixels. If its width scales roughly in proportion, it measures about 573 at size 21, about 545 at 20 and about 518 at 19, so the new loop stops at 19 and draws the whole text. By the same estimate, upper texts of up to about 715 pixels at full size survive whole, and lower texts of up to about 650.

For the height, the starting position is the panel height minus the height of the rows in use, plus one, divided by two. With both texts the rows take 30 + 3 + 22 = 55, which gives (86 - 55 + 1) / 2 = 16 for the upper row and 16 + 30 + 3 = 49 for the lower one. Those are exactly the present positions. The added one matters here, because plain integer division would give 15 and move every ordinary caption up by a pixel.

With the upper text alone, the same formula gives 28, so the row spans 28 to 58 and its middle is at 43. With the lower text alone it gives 32, and the row spans 32 to 54, again with its middle at 43. If both texts are empty, neither line is drawn and only the background remains, which matches the current result of drawing two empty strings.

I considered letting the panel grow with its text. However, its size is a public constant, `kRozmiar`, and a panel that changes width from one track to the next would be more restless than slightly smaller type. Scrolling a long line is no better, since 1.5 seconds is hardly enough to read moving text, and it would require repaints while the caption should be still. Shrinking within the existing panel needs neither a different window nor a different schedule.

The cost is small. A text that fits is measured once, as now, and the worst case is seven measurements for the upper line and four for the lower one within a single paint. The painter's font carries over from the first line to the second, but each call sets both weight and pixel size before drawing, so a reduced upper line cannot affect the lower one. White at opacity 255 is the same colour as `Qt::white`, and the lower line keeps its 191.

A test should render the panel and look at which rows contain light pixels. With only an upper text they should lie around 43, and likewise with only a lower text, while a short pair should still occupy the rows starting at 16 and 49. For the shrinking, a test can choose a text by measuring it with the same bold font, a little wider than 520 pixels at size 22, and compare the panel with one whose text has an extra word at the end. The two images should differ, because the end of the line is now drawn. Exact glyph shapes should stay out of such checks, as they depend on the installed fonts.

@@ -16,15 +16,51 @@
 // A frame tick while a fade runs.
 constexpr int kKlatkaMs = 16;
 
-void rysujLinie(QPainter& p, const QString& tekst, const QRect& pole, int piksele, bool gruba,
-                const QColor& barwa) {
+// The text keeps this far from the panel's left and right edges.
+constexpr int kMargines = 20;
+// The gap between the two lines when both have text.
+constexpr int kOdstep = 3;
+
+// How one line of the caption is set, in pixels. Type too wide for the panel
+// shrinks from `piksele` down to `najmniej` before any of it is cut off.
+struct Linia {
+    int piksele;
+    int najmniej;
+    int wysokosc;
+    bool gruba;
+    int krycie; // alpha of the white type
+};
+
+constexpr Linia kGora{22, 16, 30, true, 255};
+constexpr Linia kDol{15, 12, 22, false, 191};
+
+// Draws the text in the middle of `pole`, in the largest type of the line
+// that shows it whole; elided in the smallest when none does.
+void rysujLinie(QPainter& p, const QString& tekst, const QRect& pole, const Linia& linia) {
     QFont czcionka = p.font();
-    czcionka.setPixelSize(piksele);
-    czcionka.setBold(gruba);
-    p.setFont(czcionka);
-    p.setPen(barwa);
-    const QString widoczny = p.fontMetrics().elidedText(tekst, Qt::ElideRight, pole.width());
+    czcionka.setBold(linia.gruba);
+    QString widoczny;
+    for (int piksele = linia.piksele; piksele >= linia.najmniej; --piksele) {
+        czcionka.setPixelSize(piksele);
+        p.setFont(czcionka);
+        widoczny = p.fontMetrics().elidedText(tekst, Qt::ElideRight, pole.width());
+        if (widoczny == tekst) {
+            break; // nothing cut off at this size
+        }
+    }
+    p.setPen(QColor(255, 255, 255, linia.krycie));
     p.drawText(pole, Qt::AlignCenter | Qt::TextSingleLine, widoczny);
+}
+
+// The height taken by the lines that have text.
+int wysokoscTekstu(const QString& gora, const QString& dol) {
+    if (gora.isEmpty()) {
+        return kDol.wysokosc;
+    }
+    if (dol.isEmpty()) {
+        return kGora.wysokosc;
+    }
+    return kGora.wysokosc + kOdstep + kDol.wysokosc;
 }
 
 } // namespace
@@ -102,6 +138,15 @@
     tlo.addRoundedRect(QRectF(rect()), kPromien, kPromien);
     // The dark heads-up material; opaque where nothing shows through.
     p.fillPath(tlo, kompozytor_.dziala() ? QColor(24, 24, 26, 214) : QColor(24, 24, 26));
-    rysujLinie(p, gora_, QRect(20, 16, 520, 30), 22, true, Qt::white);
-    rysujLinie(p, dol_, QRect(20, 49, 520, 22), 15, false, QColor(255, 255, 255, 191));
+    // The lines that have text stand together in the middle of the panel; an
+    // odd pixel left over goes above them.
+    const int szerokosc = width() - 2 * kMargines;
+    int y = (height() - wysokoscTekstu(gora_, dol_) + 1) / 2;
+    if (!gora_.isEmpty()) {
+        rysujLinie(p, gora_, QRect(kMargines, y, szerokosc, kGora.wysokosc), kGora);
+        y += kGora.wysokosc + kOdstep;
+    }
+    if (!dol_.isEmpty()) {
+        rysujLinie(p, dol_, QRect(kMargines, y, szerokosc, kDol.wysokosc), kDol);
+    }
 }
